The control endpoint can show a multi-session client's counters and settings, but not the flow that Start fixed. Someone looking at a client with no traffic cannot ask whether it is still waiting, which server it reaches if any, or when it will end. A flow cut short by its server's stop also cannot be told directly from one that reached its own limits. Please add a control verb, `http-multi-flow ID`, that answers with the client's status by name and, once it has been started, the server, the start, run and end times, and whether the server's stop sets the end. An id that is no client should be an error.

The control endpoint offers two verbs here, http-multi-counters and http-multi-settings. One reports what has been counted and the other reports what has been configured. Between them sits the Flow that Start builds, which holds the server that was found, the moment sessions begin and the moment the flow ends. Neither verb prints that Flow, so a client whose counters are all zero leaves a person guessing. It may be unstarted, or it may still be in its initial wait, and the settings do not settle which.

The status alone is not quite enough either. By the area's contract, a flow that reaches its duration, size or connection limit is Finished, and a server that stops ends the flows that reach it. That second kind of end also reads as Finished, because Stopped is reserved for the client's own Stop. endOf already distinguishes the cases through its byServer output parameter, so the information exists and only needs a way out. I report it as EndByServerStop, next to End.

I prefer a separate verb over extra members in the existing replies. http-multi-counters answers with one member per counter name, and a script may iterate over the reply expecting integers, so a status text or a null in there would be a surprise. http-multi-settings mirrors what was set, whereas the flow was fixed at Start and may differ from settings changed later. With a separate verb, both existing replies keep their exact content. The visible difference is that the sim's list of control verbs gains one name, so a test that compares that whole list would need checking.

The JSON is built in a State method, flowJson, because statusOf and endOf are members there and both work from the same flow. The verb itself only parses the id, refuses surplus words through words.end(), and runs the lookup inside onLoop, as http-multi-settings does. For an id that is no client I throw std::invalid_argument in the style of the neighbouring verbs. A server id gets the same error, since a server has no flow of its own, and the text therefore says client only.

Two details of JsonObject matter. Its add overloads take a string, a long long or a bool, so a std::int64_t that is a plain long would be ambiguous, and I cast the times to long long as the counters verb does. A bare string literal would convert to bool before it converts to std::string, so the null values are explicit std::string objects. The server id goes through control::Json as a string, which keeps the reply valid for both integer and text ids.

Take client 5, started at clock time 1000000000 with an initial wait of 2 s and a duration of 5 s, reaching server 7, with no other limit. Today no verb of this area answers http-multi-flow 5. With the new verb, one second after the start, the reply is {"Status": "Scheduled", "Server": "7", "StartAt": 1000000000, "RunAt": 3000000000, "End": 8000000000, "EndByServerStop": false}. If server 7 stops at 4000000000, End becomes 4000000000 and EndByServerStop becomes true, while the status from then on is Finished.

The edge cases are absent values. A client that was never started answers {"Status": "Configuration"} and nothing more, because no server or time exists for it. A flow that found no listener has Server null, and a flow without any limit has End null, since printing kNever as a huge number would look like a real time. If the server stops during the initial wait, the flow ends at runAt, so EndByServerStop can already be true while the status is still Scheduled. That is why the member describes what sets the end and does not claim that the flow is over.

A test should pin down the unstarted reply, the scheduled example above, a refused flow with both nulls, and the server stop against a duration end. It should also check that a server id and an unknown id both fail. The verb comment in the constructor has to mention the flow as well. The class comment in the area's header describes the two existing verbs and stays true of them, but it does not cover the third, which is worth a follow-up there.

@@ -118,6 +118,22 @@
     // Index k of the last history sample handed out; Start sets it back to 0.
     std::int64_t fetchedThrough = 0;  // the last history sample handed out
 };
+
+// The status as the control endpoint names it.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Scheduled:
+            return "Scheduled";
+        case Status::Running:
+            return "Running";
+        case Status::Finished:
+            return "Finished";
+        case Status::Stopped:
+            return "Stopped";
+        default:
+            return "Configuration";
+    }
+}
 
 struct ServerHistory {
     // The listener start these samples belong to; a different start discards the fetched index.
@@ -427,6 +443,24 @@
         // server's stop reads as Finished.
         if (now >= end) return flow.stoppedAt && *flow.stoppedAt <= end ? Status::Stopped : Status::Finished;
         return now < flow.runAt ? Status::Scheduled : Status::Running;
+    }
+
+    // The client's status and, once it was started, its flow, as a JSON object (times in ns).
+    std::string flowJson(const ClientState& client, std::int64_t now) const {
+        control::JsonObject json;
+        json.add("Status", control::Json(StatusName(statusOf(client, now))));
+        if (!client.flow) return json.text();
+        const Flow& flow = *client.flow;
+        // Tells an end by the server's stop from one by the flow's own limits: both read as Finished.
+        bool byServer = false;
+        const std::int64_t end = endOf(flow, &byServer);
+        // null: nobody listened at Start, or no end is known.
+        json.add("Server", flow.server ? control::Json(flow.server->toString()) : std::string("null"));
+        json.add("StartAt", static_cast<long long>(flow.startAt));
+        json.add("RunAt", static_cast<long long>(flow.runAt));
+        json.add("End", end != kNever ? std::to_string(end) : std::string("null"));
+        json.add("EndByServerStop", byServer);
+        return json.text();
     }
 
     void start(ClientState& client, std::int64_t now) {
@@ -553,7 +587,7 @@
     // A sim reset clears all clients and every kept server history.
     sim.clearOnReset(state, &State::clients, &State::serverHistories);
 
-    // On the control endpoint: the counters and settings of a client or server.
+    // On the control endpoint: the counters and settings of a client or server, and a client's flow.
     sim.addControlVerb("http-multi-counters", [state](control::Words& words) {
         const RemoteId id = control::IdOf(words.next("client or server id"));
         words.end();
@@ -576,6 +610,16 @@
             return json.text();
         });
     });
+    sim.addControlVerb("http-multi-flow", [state](control::Words& words) {
+        const RemoteId id = control::IdOf(words.next("client id"));
+        words.end();
+        return state->sim.onLoop([&] {
+            const ClientState* client = state->clients.find(id);
+            // A server has no flow of its own, so its id is refused as well.
+            if (client == nullptr) throw std::invalid_argument("no HTTP multi-session client " + id.toString());
+            return state->flowJson(*client, state->sim.clock().now());
+        });
+    });
     sim.addControlVerb("http-multi-settings", [state](control::Words& words) {
         const RemoteId id = control::IdOf(words.next("client or server id"));
         words.end();
